The window tests only read help JSON from the top level, because windowWith always starts addHelpEntries without a parent key. The tests should be able to build a window whose entries are read under a parent key. They should pin the resulting keys for direct, nested and single entries, and show that a later call does not replace an entry already there. The tip test should also cover a keyed part inside another keyed part, because a lookup that prefers the outer key would show the wrong help. Existing checks must stay as they are.

addHelpEntries takes an optional prefix and promises that keys are the property names on the way, joined by a dot, and that an entry already there stays. windowWith uses only half of that: it passes std::nullopt whatever the test wants, so a window built through it always has keys that start at the top-level names. The prefix is part of the method's public signature, so I want a check that supplies one directly.

The second gap is in the tip test. Its panel carries the key "panel", and the checks on plainChild and childWithoutKey expect "Panel|P|The panel." because neither child offers a key of its own. That proves the search goes upwards, but not that it stops at the first key. A lookup that continued to the outermost keyed component would satisfy those checks too. Two keyed components, one inside the other, are needed to tell the two behaviours apart, and a dotted key below "panel" is the natural one for the inner component.

For the helper I give windowWith a second parameter, parentKey, of the same optional type that addHelpEntries takes, defaulting to std::nullopt. Calls that pass only JSON still compile and still start without a parent key. The alternative is to construct a HelpTooltipWindow by hand in the new test, but that would repeat the construction and parsing which the helper exists to hold. A separate helper for the prefixed case would duplicate the same lines. The comment about the leading dot describes only the unprefixed case, so it has to describe both now, and the file needs the optional header for the type it names.

Take the JSON with "b" as an entry and "c" as a group holding the entry "d". Through the present helper it gives the keys "b" and "c.d". With the parent key "a" it should give "a.b" and "a.c.d". The size check of 2 matters as much as the two lookups, because it rules out the unprefixed keys being stored as well, or the group "c" being stored as an entry.

A parsed node that is itself an entry is the edge case. Without a parent key it is stored under the empty key, which the existing check on root states. With the parent key "a.f" the key should be "a.f" exactly, with no trailing dot and nothing in front. I look the entry up by that key and also expect a single entry, so a stray second key would fail the test.

The promise that an earlier entry stays deserves a check across two calls, with the key reached by different routes. The first call reaches "a.b" through the parent key, and the second reaches it through a group named "a" with no parent key. The second call offers "Late" for "a.b" and also a new entry "a.e". I expect three entries, the title "First" still at "a.b", and "New" at "a.e". The new entry is what shows that the second call was processed at all; without it, a call that did nothing would pass.

In the tip test I add the knob's entry under the parent key "panel", put the knob component inside the panel and put a component without a key inside the knob. Both should give "Knob|K|The knob.", while a search for the outermost key would give "Panel|P|The panel." for both. The entry has an explicit hotkey so that all three fields of the tip are compared. I place this after the panel checks, so those still run with the panel's entry alone in the window.

The new components are locals linked with addChildComponent, like the ones the test has already. They are declared after the panel, with the inner one last, so they are destroyed from the inside out and no parent disappears before its child. Nothing here needs a visible window or a mouse, since the checks call getTipFor directly and the window's foreground function still returns true at that point.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,13 +34,14 @@
 // Builds a window that holds only the entries of the given JSON. The foreground check is pinned to
 // true because getTipFor gives an empty string while the application is in the background, and a
 // test process need not be in front. A test can assign another function afterwards.
-std::unique_ptr<HelpTooltipWindow> windowWith(const juce::String& json)
+std::unique_ptr<HelpTooltipWindow> windowWith(const juce::String& json,
+                                              const std::optional<juce::String>& parentKey = std::nullopt)
 {
     auto window = std::make_unique<HelpTooltipWindow>();
     window->isApplicationInForeground = [](juce::Component&) { return true; };
     // Without a parent key to start from, a top-level name becomes a key as it stands, with no
-    // leading dot.
-    window->addHelpEntries(std::nullopt, juce::JSON::parse(json));
+    // leading dot. With one, the parent key and a dot come before the name.
+    window->addHelpEntries(parentKey, juce::JSON::parse(json));
     return window;
 }
 
@@ -189,6 +191,29 @@
     EXPECT_EQ(root->entries.at("").title, "Root");
 }
 
+// Reads entries under a parent key, which comes before the names found below it. The second call
+// reaches "a.b" by another route, through a group named "a", and must leave the first entry alone.
+TEST(HelpCatalogue, AParentKeyComesBeforeTheNamesBelowItAndEarlierEntriesStay)
+{
+    const auto window = windowWith(R"({"b": {"title": "First", "content": "one"},
+                                       "c": {"d": {"title": "Deep", "content": "two"}}})",
+                                   "a");
+    ASSERT_EQ(window->entries.size(), 2u);
+    EXPECT_EQ(window->entries.at("a.b").title, "First");
+    EXPECT_EQ(window->entries.at("a.c.d").title, "Deep");
+
+    window->addHelpEntries(std::nullopt, juce::JSON::parse(R"({"a": {"b": {"title": "Late", "content": "three"},
+                                                                     "e": {"title": "New", "content": "four"}}})"));
+    ASSERT_EQ(window->entries.size(), 3u);
+    EXPECT_EQ(window->entries.at("a.b").title, "First") << "a later call replaces nothing";
+    EXPECT_EQ(window->entries.at("a.e").title, "New");
+
+    // A node that is an entry itself has no name to add, so the parent key is its whole key.
+    const auto single = windowWith(R"({"title": "Single", "content": "alone"})", "a.f");
+    ASSERT_EQ(single->entries.size(), 1u);
+    EXPECT_EQ(single->entries.at("a.f").title, "Single");
+}
+
 // getTipFor climbs from the given component through its parents until one has a non-empty tooltip,
 // and takes that as the catalogue key. plainChild is no tooltip client and childWithoutKey has an
 // empty tooltip, so both end up at the panel's entry.
@@ -215,6 +240,19 @@
     EXPECT_EQ(window->getTipFor(panel), "Panel|P|The panel.");
     EXPECT_EQ(window->getTipFor(plainChild), "Panel|P|The panel.");
     EXPECT_EQ(window->getTipFor(childWithoutKey), "Panel|P|The panel.") << "an empty tooltip is no key";
+
+    // The knob has a key of its own below the panel's, so the search must stop there and not go on
+    // to the panel.
+    window->addHelpEntries(juce::String("panel"),
+                           juce::JSON::parse(R"({"knob": {"title": "Knob", "hotkey": "K", "content": "The knob."}})"));
+    TipClient knob;
+    knob.setTooltip("panel.knob");
+    juce::Component partOfKnob;
+    panel.addChildComponent(knob);
+    knob.addChildComponent(partOfKnob);
+    EXPECT_EQ(window->getTipFor(knob), "Knob|K|The knob.");
+    EXPECT_EQ(window->getTipFor(partOfKnob), "Knob|K|The knob.") << "the nearest of two keys counts";
+
     EXPECT_EQ(window->getTipFor(unknown), "||") << "a missing key gives an empty box";
     // The lookup leaves a blank entry behind for the unknown key, and its empty fields are what
     // produce the two bare separators.
